The tests for the traffic input file barely look at the file that ends up on disk. For the file chosen in the save dialog they check only the number of line ends and how the last line finishes. For the batch destination they check only the reported path and that no dialog opened. Wrong or reordered cards in the file would go unnoticed, although this file is what the model reads. Please have the tests compare the written file's full content with the scenario's cards for both destinations, including several periods, an overlong title and an existing longer file.

The weak spot is in `saveDialogAndBatchDestination`. After the dialog case it reads the chosen file, counts 90 CRLF pairs and accepts any file that ends in either `   1\r\n` or `210\r\n`. After the batch case it compares `outcome.path` with the requested path and checks that the filter count is still two, but it never opens the file. The cards themselves are what matter to the model, and neither half of the test checks that they arrive on disk as they were built.

Two inputs show the gap. Suppose the chosen file holds 90 lines with the third and fourth cards swapped: the count is still 90 and the ending is still `210\r\n`, so the present checks pass. Now suppose the batch call reports the right path but leaves an empty file: the path comparison and the filter count both pass. With a comparison of the whole content, the first file differs from the expected bytes at the swapped cards, and the second is zero bytes long against a 90-line text, so both fail.

The expected content should come from `trafficCardsFor`, because the writer is documented as writing exactly that scenario and the cards are already available as a list of lines. Spelling out card text again here would only duplicate column checks that belong to tests of the cards themselves. What remains to pin down is the step from lines to file: order, completeness, line ends and nothing extra. A small helper, `fileContent`, joins the lines with CRLF and adds a final CRLF, which is the form `textfile` promises for model input files.

I could read the file back with `textfile::readLines` and compare string lists, but that function drops the line ends, and it belongs to the same module that writes the file. A mistake shared by its reading and writing sides could cancel out. Comparing raw bytes avoids this and also catches stray bytes after the last card. So `readBytes` opens the file with `QFile` and returns false when that fails, which lets the dialog test keep its explicit check that the file can be opened. The count of 90 and the check on the ending stay as they are.

A separate data-driven test, `writtenFileHoldsTheCards`, covers more than the plain one-period scenario. One row uses four periods, so that the cards of later periods reach the file too. Another row uses a title of 80 characters. That title leaves no room in an 80-column line for the card type, so the first line should come out longer than 80 columns, and the file must carry it whole. Since the expected bytes are built from the cards of the same scenario, I need no separate line count for each row.

The same test also covers overwriting. Before the write, the target holds 300 lines of 80 characters, which is 24,600 bytes with line ends. That should be well above what one or four periods produce, given that one period gives 90 lines. If the writer ever overwrote the start of the file without replacing it whole, the old tail would remain and the comparison would fail. With a short old file, that mistake could pass unnoticed.

The scenario has to be complete before the file comparison means anything, so the new test first checks the id and `cards.ok()`, and prints `missingValue` if a value is absent. The cards are taken after the title has been updated, because otherwise the expected text would describe the old title. In the dialog test the expected bytes are computed once and used for both destinations, as the scenario does not change between the two calls.

The batch half of that test also gains a check that the status is `Written`, so a call that only echoes the path no longer counts as a success. `Latin-1` conversion is enough for the expected bytes, since model input files are single-byte text and the titles used here are plain ASCII. Production code needs no change: these checks describe what the writer already promises, so they should hold as the program stands.

@@ -44,6 +44,19 @@
 
 // n copies of one card type, used to spell out runs of same-typed cards in the expected orders.
 QStringList repeat(const QString& type, int n) { return QStringList(n, type); }
+
+// The bytes a file of these cards must hold: each line, the last one too, ended by CRLF.
+QByteArray fileContent(const QStringList& lines) { return lines.join("\r\n").toLatin1() + "\r\n"; }
+
+// Reads a file as it is on disk, line ends included; false when it cannot be opened.
+bool readBytes(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +73,8 @@
     void longValuesShiftTheirCard();
     void approachWithoutPocketsIsWritten();
     void missingValueWritesNothing();
+    void writtenFileHoldsTheCards_data();
+    void writtenFileHoldsTheCards();
     void saveDialogAndBatchDestination();
 };
 
@@ -299,6 +314,37 @@
              QStringLiteral("The traffic scenario cannot be written: scenario 9 is not in the database."));
 }
 
+void TrafficWriterTest::writtenFileHoldsTheCards_data()
+{
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one period") << "1" << "STUDY";
+    QTest::newRow("four periods") << "4" << "STUDY";
+    // The first card is then longer than 80 columns and must reach the file whole.
+    QTest::newRow("long title") << "1" << QString("T").repeated(80);
+}
+
+void TrafficWriterTest::writtenFileHoldsTheCards()
+{
+    QFETCH(QString, periods);
+    QFETCH(QString, title);
+    test::TestDatabase db;
+    const int id = test::createFilledScenario(db, periods);
+    QVERIFY(id > 0);
+    QVERIFY(db.exec("UPDATE TRAFFIC_MODEL SET title = ?", {title}));
+    const TrafficCards cards = trafficCardsFor(db.database(), id);
+    QVERIFY2(cards.ok(), qPrintable(cards.missingValue));
+
+    // The old file is longer than the new one, so a tail left behind would show.
+    const QString target = db.folder() + "/netsim.trf";
+    QVERIFY(textfile::writeLines(target, QStringList(300, QString(80, QLatin1Char('X'))), nullptr));
+    const TrafficWriteOutcome outcome = writeTrafficInputFile(db.state(), static_cast<qint16>(id), target);
+    QCOMPARE(outcome.status, TrafficWriteOutcome::Written);
+    QByteArray bytes;
+    QVERIFY(readBytes(target, &bytes));
+    QCOMPARE(bytes, fileContent(cards.lines));
+}
+
 void TrafficWriterTest::saveDialogAndBatchDestination()
 {
     test::TestDatabase db;
@@ -315,9 +361,10 @@
     outcome = writeTrafficInputFile(db.state(), static_cast<qint16>(id));
     QCOMPARE(outcome.status, TrafficWriteOutcome::Written);
     QCOMPARE(outcome.path, chosen);
-    QFile file(chosen);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray expected = fileContent(trafficCardsFor(db.database(), id).lines);
+    QByteArray bytes;
+    QVERIFY(readBytes(chosen, &bytes));
+    QCOMPARE(bytes, expected);
     // One CRLF per card, matching the 90 lines of a one-period scenario.
     QCOMPARE(bytes.count("\r\n"), 90);
     QVERIFY(bytes.endsWith("   1\r\n") || bytes.endsWith("210\r\n"));
@@ -325,7 +372,10 @@
     // Each of the two earlier calls opened a dialog and recorded one filter; this call with a path
     // must leave that count at two.
     outcome = writeTrafficInputFile(db.state(), static_cast<qint16>(id), db.folder() + "/netsim.trf");
+    QCOMPARE(outcome.status, TrafficWriteOutcome::Written);
     QCOMPARE(outcome.path, db.folder() + "/netsim.trf");
+    QVERIFY(readBytes(outcome.path, &bytes));
+    QCOMPARE(bytes, expected);
     QCOMPARE(db.platform().filters.size(), 2); // no dialog in batch use
 }
 
